The summary cache tests compare a cached opening with a pass over the frames, and check an entry rewritten after damage, but those comparisons also succeed when the entry is unusable and the frames are read again. The tests should fail if a freshly stored or rewritten entry cannot be used.

The opening comparison stores an entry, counts one file in the cache folder, opens the log with the cache allowed and hands both results to ExpectSameOpening. The count shows that a file exists, not that it can be read back. An entry that cannot be used is ignored silently and the opening falls back to the pass, so ExpectSameOpening would then compare one pass with another and succeed. The check after damage has the same weakness. Once Open(path, true, true) has replaced the flipped entry, MaxOf(path) is expected to be 1e6f, but that is also the maximum in the frames themselves, so a rewritten entry of the right size that nobody can load still passes.

For the first place I call LoadCachedOpening directly with the store, header and configuration block of passed. It returns false instead of falling back, so its result answers the question. Changing a frame behind the cache's back would work too, but it relies on putting a file time back exactly, which whole-second file times do not allow. Asking first for a folder with no entry must give false and an empty log, which shows that the later success depends on the stored entry. I use ASSERT_TRUE for that success because the comparison after it means little without a usable entry. The reader probably goes through the same function, so a loadable entry should be what the cached opening takes.

For the rewritten entry, the file and the entry need different maxima. SetValueKeepingTime writes 2e6f at kMiddle and puts the file's time back, so the entry should still match the file. With a usable entry MaxOf(path) stays at 1e6f; with an unusable one it becomes 2e6f and the test fails. Under the present lines both situations give 1e6f.

One more step guards the new check itself: if the write of 2e6f did not reach the file, 1e6f would again prove nothing. Writing flipped over the entry once more forces the pass, which must then report 2e6f. The existing checks on size, content and maximum stay, because they still describe the replacement.

@@ -119,6 +119,15 @@
     const std::string path = WriteBytes(dir / "run.dl", AwkwardLog(kFrames));
     LogData passed = Open(path, false, true);
     ASSERT_EQ(cache.Entries().size(), 1u);
+    // An opening falls back to the pass, which gives the same figures, when its entry cannot be
+    // used: the entry must load by itself for the comparison to say anything about it.
+    LogData loaded;
+    EXPECT_FALSE(LoadCachedOpening(dir / "none", passed.source.store, passed.header,
+                                   passed.config, loaded));
+    EXPECT_TRUE(loaded.Empty());
+    ASSERT_TRUE(LoadCachedOpening(dir / "cache", passed.source.store, passed.header,
+                                  passed.config, loaded));
+    EXPECT_EQ(loaded.frameCount, passed.frameCount);
     LogData cached = Open(path, true, false);
     ExpectSameOpening(passed, cached);
     // The later whole-log requests and the columns read from the file agree as well. A few
@@ -201,6 +210,12 @@
     EXPECT_EQ(ReadBytes(entry).size(), good.size());
     EXPECT_NE(ReadBytes(entry), flipped);
     EXPECT_EQ(MaxOf(path), 1e6f);
+    // The frames hold that maximum too. Another change the key cannot see tells the two apart:
+    // the new entry still gives the old maximum, and the pass gives the new one.
+    SetValueKeepingTime(path, kMiddle, 2e6f);
+    EXPECT_EQ(MaxOf(path), 1e6f);
+    WriteBytes(entry, flipped);
+    EXPECT_EQ(MaxOf(path), 2e6f);
 }
 
 TEST(SummaryCache, FolderKeepsTheNewestEntriesWithinItsLimit) {
